The catalog loader tests compare the sentence a refused folder gives, but not the error kind that comes with it, so a refusal filed under the wrong kind would go unnoticed. Three promises of loading are also untested: scripts kept in a folder apart from the catalog, functions arriving in the wording and parameter schemas of the requested platform, and the signature being judged before the document's content. Please cover these, check kind and sentence together wherever a folder is refused, and pin the loaded catalog's folder, format, version and function order. Callers depend on all of this.

The fixture's load() reduces a result to a string: "ok" when the folder loads, otherwise loaded.error().text(). The loop over the table compares that string with c.want. The tests for missing and unreadable files call load_catalog_dir directly, but they also go straight to error().text(). So the sentence is pinned exactly, and the kind() of the error is dropped before any check can look at it.

CatalogError offers callers two things, a Kind and a text. A caller that branches on the kind, for instance to treat a missing folder differently from a badly signed one, depends on a value that these checks never look at. The sentence cannot stand in for it, because the two are separate members of the error and can disagree.

Take the row for format 2. Today load() returns "unsupported catalog format 2" and the comparison passes. If the loader built the same sentence with Kind::invalid_json, the string would be identical and the row would still pass. With the kind in the row, the expected value is Kind::unsupported_format, so that mistake fails on the kind while the sentence still matches.

The simplest repair would be to put the kind into the string that load() returns. I decide against it, because it needs a name for every kind and turns two facts into one encoded text. Returning the std::expected itself is more direct: load() gives back what load_catalog_dir gives, and one helper, expect_refused, checks kind and text. The helper first asserts that the load failed, so error() is not read from a result that holds a value.

CatalogError also has operator==, so another option is to compare whole errors built by its factory functions. For most rows that would weaken the check, because the expected sentence would come from the same code that produces the actual one. I therefore keep the literal sentences. The exception is the pair of signature refusals under other trusted keys, where the point is which SignatureError comes out and that it is reported ahead of the document's fault.

In the table, most rows are script faults. I give the kind a default of Kind::script_check as the last member of Case, and the first four rows name theirs: invalid_json for the byte-order mark, for the format given as text and for the numeric version, and unsupported_format for format 2. The remaining rows stay as they are and still get their kind checked, which keeps the table readable.

The two loads after the loop expect success, and their "ok" comparison has to go with the string. They become EXPECT_TRUE on the result, with the error text streamed after it, so a failure still shows the sentence. That message is evaluated only when the expectation fails, so reading error() there is safe. The demand on the loader is the same as before.

The files test gets the same treatment: Kind::missing for an absent catalog.json or catalog.sig.json, Kind::read for a folder named catalog.json, and Kind::signature for the extra space after signing. I also add the mirror of the folder case for catalog.sig.json. There the document is "{}", which has no required members, yet the answer should be about the unreadable signature file, because both files are read before anything is judged.

CatalogLocation has two folders, but the tests go through catalog_location_same, where both are equal. A loader that resolved scripts against the catalog folder would pass them all. The new test puts x.ps1 under scripts and the signed files under catalog. With both folders named, the load succeeds and reports each folder back. With catalog_location_same on the catalog folder, the same document gives "script check failed: a: script x.ps1 is missing". The two results together show that scripts_base is the folder that counts.

The merging of Windows wording has its own test on a bare CatalogFunction, but that does not show that loading performs it, or that it does so only for Windows. I load one document twice. Its function has title "T" with "TW" for Windows, parameter a as a string with an integer schema for Windows, and undo note "N" with "NW". For Windows the title is "TW", the note is "NW" and the schema is the integer one; for macOS the plain values remain.

In that document the member names are those of the CatalogFunction and Undo fields, which is how the existing records are written too. For macOS I check only the values that a reader would use, not whether the unused Windows text is still stored. The contract speaks of the platform's form and does not settle that detail. Both implementations are builtin, so no script file plays a part in the result.

For the order of judgement I need a folder with two faults. The document has format 2, which is refused on its own, and the trusted keys vary. Under keys that only know the id other, the error should equal the one made from unknown_key_id("dev"). Under another key with the id dev, it should equal the one made from mismatch(). With the right keys, the last check gets "unsupported catalog format 2", which proves that the second fault really was there all along.

The successful load gets sharper as well. It already counts two functions and checks that b.mac is found, but a non-null pointer does not say which record came back. Comparing the pointers with functions[0] and functions[1] pins both the lookup and the document's order. I also check catalog_dir, the format 1 and the version "1.0", the fixture's default version for a document.

The loader itself does not change, so these expectations have to follow from its declared contract. The one platform-bound text is still the "Is a directory (os error 21)" wording, which now appears for both files and holds on POSIX systems as the comment beside it says. Finally, the opening comment of the tests speaks only of texts being compared, so it has to mention the kind too.

@@ -3,8 +3,8 @@
  * the scripts its functions name, and then the merging of Windows wording into a function. The
  * fixture's load() signs whatever document it is given, so a refusal comes from the content and
  * not from the signature. Tests that need a bad signature or a missing file write the folder
- * themselves. Error texts are compared in full, so a change in wording or in the order of the
- * checks shows up here.
+ * themselves. Error texts are compared in full and together with the error's kind, so a change in
+ * wording, in kind or in the order of the checks shows up here.
  */
 #include "mendly/common/catalog_loader.h"
 
@@ -20,6 +20,17 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_signed_catalog;
+
+using Kind = CatalogError::Kind;
+using LoadResult = std::expected<LoadedCatalog, CatalogError>;
+
+// Callers branch on the kind and show the text, and neither follows from the other, so a refusal
+// is always checked for both.
+void expect_refused(const LoadResult& loaded, Kind kind, const std::string& text) {
+  ASSERT_FALSE(loaded) << "loaded, but expected: " << text;
+  EXPECT_EQ(loaded.error().kind(), kind);
+  EXPECT_EQ(loaded.error().text(), text);
+}
 
 class CatalogLoaderTest : public ::testing::Test {
  protected:
@@ -33,10 +44,14 @@
 
   // Rewrites both catalog files on each call but leaves scripts in place, so one test can load
   // many documents against the same script files.
-  std::string load(std::string_view document, Platform platform = Platform::windows) {
+  LoadResult load(std::string_view document, Platform platform = Platform::windows) {
     write_signed_catalog(root.path(), document, key);
-    const auto loaded = load_catalog_dir(catalog_location_same(root.path()), platform, keys);
-    return loaded ? "ok" : loaded.error().text();
+    return load_folder(platform);
+  }
+
+  // Loads the folder as the test left it.
+  LoadResult load_folder(Platform platform = Platform::windows) const {
+    return load_catalog_dir(catalog_location_same(root.path()), platform, keys);
   }
 };
 
@@ -55,8 +70,13 @@
   EXPECT_EQ(loaded->signed_by, "dev");
   EXPECT_EQ(loaded->signed_at, "2024-05-01");
   EXPECT_EQ(loaded->scripts_base, root.path());
+  EXPECT_EQ(loaded->catalog_dir, root.path());
+  EXPECT_EQ(loaded->catalog.format, 1u);
+  EXPECT_EQ(loaded->catalog.version, "1.0");
   ASSERT_EQ(loaded->catalog.functions.size(), 2u);
-  EXPECT_NE(find_function(*loaded, "b.mac"), nullptr);
+  // The functions keep the document's order, and a lookup gives the stored record itself.
+  EXPECT_EQ(find_function(*loaded, "a.run"), &loaded->catalog.functions[0]);
+  EXPECT_EQ(find_function(*loaded, "b.mac"), &loaded->catalog.functions[1]);
   EXPECT_EQ(find_function(*loaded, "A.run"), nullptr);  // ids are compared byte for byte
 }
 
@@ -73,14 +93,17 @@
     const char* note;
     std::string document;
     std::string want;
+    Kind kind = Kind::script_check;  // most rows are script faults; the others name their kind
   } cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF" + catalog_document(""),
-       "catalog.json is not valid: expected value at line 1 column 1"},
-      {"format 2", catalog_document("", "1", 2), "unsupported catalog format 2"},
+       "catalog.json is not valid: expected value at line 1 column 1", Kind::invalid_json},
+      {"format 2", catalog_document("", "1", 2), "unsupported catalog format 2", Kind::unsupported_format},
       {"format as text", R"({"format":"1","version":"1","functions":[]})",
-       "catalog.json is not valid: invalid type: string \"1\", expected u32 at line 1 column 13"},
+       "catalog.json is not valid: invalid type: string \"1\", expected u32 at line 1 column 13",
+       Kind::invalid_json},
       {"JSON fault wins over format", R"({"format":2,"version":1,"functions":[]})",
-       "catalog.json is not valid: invalid type: integer `1`, expected a string at line 1 column 23"},
+       "catalog.json is not valid: invalid type: integer `1`, expected a string at line 1 column 23",
+       Kind::invalid_json},
       {"parent step", catalog_document(script_function("a", "../x.ps1", hash)),
        "script check failed: a: bad script path ../x.ps1"},
       {"inner parent step", catalog_document(script_function("a", "a/../b.ps1", hash)),
@@ -124,11 +147,73 @@
   // passes and the fault under test is the one reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(load(c.document), c.want);
+    expect_refused(load(c.document), c.kind, c.want);
   }
   // The rule applies to the platform loaded for only.
-  EXPECT_EQ(load(catalog_document(script_function("a", "functions/none.ps1", hash)), Platform::macos), "ok");
-  EXPECT_EQ(load(catalog_document(script_function("a", "functions/x.ps1", hash))), "ok");
+  const auto for_macos =
+      load(catalog_document(script_function("a", "functions/none.ps1", hash)), Platform::macos);
+  EXPECT_TRUE(for_macos) << for_macos.error().text();
+  const auto sound = load(catalog_document(script_function("a", "functions/x.ps1", hash)));
+  EXPECT_TRUE(sound) << sound.error().text();
+}
+
+TEST_F(CatalogLoaderTest, LooksForScriptsInTheScriptsFolder) {
+  const std::filesystem::path catalog_dir = root.path() / "catalog";
+  const std::filesystem::path scripts_base = root.path() / "scripts";
+  write_file(scripts_base / "x.ps1", script);
+  write_signed_catalog(catalog_dir, catalog_document(script_function("a", "x.ps1", hash)), key);
+  const auto loaded =
+      load_catalog_dir(catalog_location(catalog_dir, scripts_base), Platform::windows, keys);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->catalog_dir, catalog_dir);
+  EXPECT_EQ(loaded->scripts_base, scripts_base);
+  // The same catalog with its own folder as the scripts folder: no script lies beside it.
+  expect_refused(load_catalog_dir(catalog_location_same(catalog_dir), Platform::windows, keys),
+                 Kind::script_check, "script check failed: a: script x.ps1 is missing");
+}
+
+TEST_F(CatalogLoaderTest, GivesFunctionsInTheFormOfThePlatform) {
+  const std::string document = catalog_document(
+      R"({"id":"a","kind":"check","title":"T","title_windows":"TW","summary":"S",)"
+      R"("platforms":["macos","windows"],"risk":"none",)"
+      R"("params":{"type":"object","properties":{"a":{"type":"string"}}},)"
+      R"("params_windows":{"a":{"type":"integer"}},"returns":{},"timeout_sec":1,)"
+      R"("undo":{"strategy":"inverse","note":"N","note_windows":"NW"},)"
+      R"("impl":{"macos":{"type":"builtin"},"windows":{"type":"builtin"}}})");
+  // One document loaded for both platforms, so any difference comes from the platform alone.
+  const struct {
+    Platform platform;
+    std::string title, type, note;
+  } forms[] = {{Platform::windows, "TW", "integer", "NW"}, {Platform::macos, "T", "string", "N"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(platform_name(form.platform));
+    const auto loaded = load(document, form.platform);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const CatalogFunction* f = find_function(*loaded, "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->title, form.title);
+    EXPECT_EQ(f->summary, "S");
+    EXPECT_EQ(f->params.at("properties").at("a").at("type").get<std::string>(), form.type);
+    ASSERT_TRUE(f->undo);
+    EXPECT_EQ(f->undo->note, form.note);
+  }
+}
+
+TEST_F(CatalogLoaderTest, JudgesTheSignatureBeforeTheDocument) {
+  // Format 2 is a fault of its own, so each folder below that fails on its keys has two.
+  write_signed_catalog(root.path(), catalog_document("", "1", 2), key);
+  const auto location = catalog_location_same(root.path());
+  const auto unknown_id =
+      load_catalog_dir(location, Platform::windows, testing::trusted_keys_for(key, "other"));
+  ASSERT_FALSE(unknown_id);
+  EXPECT_EQ(unknown_id.error(), CatalogError::signature(SignatureError::unknown_key_id("dev")));
+  // The id is known here, but it stands for another key.
+  const auto other_key = load_catalog_dir(location, Platform::windows,
+                                          testing::trusted_keys_for(testing::test_key(8)));
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error(), CatalogError::signature(SignatureError::mismatch()));
+  // With the right keys the document's own fault comes to light.
+  expect_refused(load_folder(), Kind::unsupported_format, "unsupported catalog format 2");
 }
 
 TEST(CatalogScriptPath, StaysInsideTheScriptsFolder) {
@@ -145,26 +230,31 @@
 }
 
 TEST_F(CatalogLoaderTest, MissingAndUnreadableFiles) {
-  EXPECT_EQ(load_catalog_dir(catalog_location_same(root.path()), Platform::windows, keys).error().text(),
-            "missing " + (root.path() / "catalog.json").string());
+  expect_refused(load_folder(), Kind::missing, "missing " + (root.path() / "catalog.json").string());
   // The text {} lacks required members, yet the error is about the signature file, so both files
   // have to be present before the content is judged.
   write_file(root.path() / "catalog.json", "{}");
-  EXPECT_EQ(load_catalog_dir(catalog_location_same(root.path()), Platform::windows, keys).error().text(),
-            "missing " + (root.path() / "catalog.sig.json").string());
+  expect_refused(load_folder(), Kind::missing, "missing " + (root.path() / "catalog.sig.json").string());
   TempDir other;
   // A folder named catalog.json exists but cannot be read as a file, so the result is "cannot
   // read" and not "missing". Error 21 with this wording is how POSIX systems such as Linux report
   // it.
   std::filesystem::create_directories(other.path() / "catalog.json");
-  EXPECT_EQ(load_catalog_dir(catalog_location_same(other.path()), Platform::windows, keys).error().text(),
-            "cannot read " + (other.path() / "catalog.json").string() + ": Is a directory (os error 21)");
+  expect_refused(load_catalog_dir(catalog_location_same(other.path()), Platform::windows, keys), Kind::read,
+                 "cannot read " + (other.path() / "catalog.json").string() +
+                     ": Is a directory (os error 21)");
+  // The same holds for the signature file, again before the content {} is judged.
+  TempDir third;
+  write_file(third.path() / "catalog.json", "{}");
+  std::filesystem::create_directories(third.path() / "catalog.sig.json");
+  expect_refused(load_catalog_dir(catalog_location_same(third.path()), Platform::windows, keys), Kind::read,
+                 "cannot read " + (third.path() / "catalog.sig.json").string() +
+                     ": Is a directory (os error 21)");
   write_signed_catalog(root.path(), catalog_document(""), key);
   // The extra space leaves the JSON value unchanged but not its bytes, and the digest covers the
   // bytes.
   write_file(root.path() / "catalog.json", catalog_document("") + " ");
-  EXPECT_EQ(load_catalog_dir(catalog_location_same(root.path()), Platform::windows, keys).error().text(),
-            "catalog.json has changed since it was signed");
+  expect_refused(load_folder(), Kind::signature, "catalog.json has changed since it was signed");
 }
 
 TEST(CatalogWindowsForm, OverridesReplaceWordingAndKnownParameters) {
